When a history is cancelled, for example because another log is selected, its sink on the viewer's indexing pass still collects the remaining lines and builds a model that is then thrown away. If collecting runs out of memory, the exception goes straight into the viewer's pass, whereas a log read through start() is reported as unreadable. The sink should stop working once cancelled, and a failure in the history should leave the viewer's indexing alone and still tell the window that the history could not be read. A cancelled start() pass should not build a model either.

HistoryLoader has two ways of producing a history, and they treat trouble differently. In start(), the worker passes its cancel flag to ReadLogLines and wraps the whole pass in a try block, so a cancelled pass ends at its next block and an exception becomes a result with readable false. HistorySink, which rides on the viewer's indexing pass, has neither protection. Its addLine and finish simply forward to the collector.

The cancellation gap costs work rather than correctness. newDelivery binds the cancel flag inside the Deliver, and the queued call emits only for the current generation, so a stale history never reaches the window. That check comes at the very end, though. The sink itself does not know about the flag, so it keeps parsing lines and keeping sessions, and its finish builds a full model before the Deliver discards it.

Take a log of 1,000,000 lines, numbered from 0, where the loader is cancelled after line 999 while the viewer keeps indexing. Under the present lines, the sink passes lines 1,000 to 999,999 to the collector, then builds a model that nobody receives. With the flag in the sink, line 1,000 finds it set, the collector is destroyed together with its sessions, and every later call returns after two cheap checks. finish then returns without building or delivering anything.

The exception gap is more serious. The collector keeps sessions and names in memory, so a huge log can plausibly throw std::bad_alloc from addLine or finish. In the sink that exception propagates into the viewer's indexing thread. How the viewer handles it would still have to be checked, but either way a secondary feature should not be able to interrupt the pass that shows the log. The window also gets no history result from that sink unless something else finishes it.

I want the sink to absorb such an exception and drop the collector. If addLine throws at line 500,000 today, the exception leaves HistorySink at that point. With the new behaviour the collector is destroyed, which also gives its memory back to the viewer, lines 500,001 onwards are ignored, and finish delivers a result with readable false and an empty log and model. That is the result start() already gives after an exception.

I considered calling the collector's fail() instead, since it exists to mark a history as unreadable. It builds a history from the lines seen so far, however, which means more allocation right after an allocation failed, and on a builder that an exception interrupted halfway through a line. An empty result is safer, and it matches the catch block in start(). I therefore move that block's inner part into a small function, deliverUnreadable, that both passes use. It swallows a second failure, because in the worker an escaping exception would terminate the program, and in the sink it would reach the viewer after all.

There is also the question of when the sink should report the failure. Delivering from addLine would tell the window sooner, but the sink's contract is that the history arrives when the pass ends, and the window may rely on that order. So I only drop the collector in addLine and leave the report to finish. If building the model in finish throws, the same function delivers the unreadable result immediately, because the pass is over by then.

The collector has to be destructible before the sink is, so it becomes a std::optional, and an empty optional doubles as the record that collecting has stopped. finish can tell the two reasons for an empty collector apart by testing the cancel flag first: cancelled means silence, and anything else means an unreadable result. The sink keeps its own copy of the Deliver, because the collector's copy disappears with the collector. deliver_ must be declared before collector_, since the collector's initialiser reads it.

In makeSink the order of calls matters. newDelivery is what creates the fresh cancel_, so passing newDelivery() and cancel_ as arguments of the same make_shared call would leave the evaluation order unspecified, and the sink would get the fresh flag only because make_shared takes its arguments by reference. I store the Deliver in a local variable first and only then read cancel_. start() already takes the flag after its own newDelivery call.

start() has a smaller version of the same waste. When ReadLogLines returns Cancelled, the present code calls collector.finish(false), which builds a history for a Deliver that will drop it. Cancelled should come only from the flag handed to ReadLogLines, and that is the flag of this very delivery, so skipping the call loses no result. Done still leads to finish(true), and Failed still leads to fail().

One case must not change: the viewer's own pass can end early without the loader being cancelled, and it then calls finish(false). The flag is clear and the collector is present, so the sink still delivers the partial history, marked as incomplete. The flag is an atomic that the window thread sets and the indexing thread reads. A cancel that arrives just after the check in addLine costs one more line at most, and one that arrives after the check in finish is still caught by the Deliver. Reading the atomic once per line is negligible next to parsing the line.

Tests can drive makeSink directly with a few lines and a running event loop. A sink that is fed some lines and then cancelled should emit no ready signal after finish, and neither should a sink replaced by a second makeSink. finish(false) without a cancel should still emit a readable result whose log has complete false. The out-of-memory path is harder to reach without replacing the allocator, so I would probably check it with a test build whose operator new fails on demand, expecting addLine and finish to return normally and ready to arrive once with readable false.

@@ -4,7 +4,9 @@
  * model and calls its Deliver. Every Deliver comes from newDelivery, which cancels the previous
  * pass, starts a new generation, and binds a fresh cancel flag and the shared Link. It queues a
  * call to the window thread that emits only if that generation is still current. The Link outlives
- * the loader, so a late worker finds its pointer cleared.
+ * the loader, so a late worker finds its pointer cleared. Cancelling stops the work too: start()'s
+ * pass ends at its next block, and HistorySink drops its sessions at the viewer's next line. An
+ * exception while collecting gives a result with readable false, in either pass.
  */
 #include "HistoryLoader.h"
 
@@ -12,7 +14,9 @@
 
 #include <QMetaObject>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 HistoryCollector::HistoryCollector(History::LogOwner owner, Deliver deliver)
     : owner_(owner), deliver_(std::move(deliver))
@@ -67,15 +71,61 @@
 
 namespace {
 
-// The collector on the viewer's indexing pass.
+// Ends a pass that an exception stopped: the result has readable false and an empty log and
+// model. A second failure is swallowed: nothing may leave the worker thread or reach the viewer.
+void deliverUnreadable(const HistoryCollector::Deliver& deliver)
+{
+    try {
+        auto result = std::make_shared<HistoryResult>();
+        result->readable = false;
+        deliver(std::move(result));
+    } catch (...) {
+    }
+}
+
+// The collector on the viewer's indexing pass. The viewer goes on indexing whatever happens to
+// the history: once cancelled or stopped by an exception, the sink ignores the lines that follow.
 class HistorySink : public LineSink {
 public:
-    HistorySink(History::LogOwner owner, HistoryCollector::Deliver deliver) : collector_(owner, std::move(deliver)) {}
-    void addLine(qint64 lineNumber, QStringView text) override { collector_.addLine(lineNumber, text); }
-    void finish(bool complete) override { collector_.finish(complete); }
+    HistorySink(History::LogOwner owner, HistoryCollector::Deliver deliver,
+                std::shared_ptr<std::atomic<bool>> cancelled)
+        : deliver_(std::move(deliver)), cancelled_(std::move(cancelled)), collector_(std::in_place, owner, deliver_)
+    {
+    }
+
+    void addLine(qint64 lineNumber, QStringView text) override
+    {
+        if (cancelled_->load())
+            collector_.reset();
+        if (!collector_)
+            return;
+        try {
+            collector_->addLine(lineNumber, text);
+        } catch (...) {
+            // Gives the memory back to the viewer's pass; finish tells the window.
+            collector_.reset();
+        }
+    }
+
+    void finish(bool complete) override
+    {
+        if (cancelled_->load())
+            return;
+        try {
+            if (collector_) {
+                collector_->finish(complete);
+                return;
+            }
+        } catch (...) {
+            collector_.reset();
+        }
+        deliverUnreadable(deliver_);
+    }
 
 private:
-    HistoryCollector collector_;
+    HistoryCollector::Deliver deliver_; // before collector_, which copies it
+    std::shared_ptr<std::atomic<bool>> cancelled_;
+    std::optional<HistoryCollector> collector_; // empty once the collecting has stopped
 };
 
 } // namespace
@@ -108,7 +158,9 @@
 
 std::shared_ptr<LineSink> HistoryLoader::makeSink(History::LogOwner owner)
 {
-    auto sink = std::make_shared<HistorySink>(owner, newDelivery());
+    // On its own line: newDelivery makes the cancel_ that the sink takes.
+    HistoryCollector::Deliver deliver = newDelivery();
+    auto sink = std::make_shared<HistorySink>(owner, std::move(deliver), cancel_);
     lastSink_ = sink;
     ownPass_ = false;
     return sink;
@@ -121,25 +173,20 @@
     std::shared_ptr<std::atomic<bool>> cancelled = cancel_;
     // Detached: a cancelled pass ends at its next block and posts nothing.
     std::thread([path, owner, cancelled, deliver] {
-        // Any exception ends the worker with a result that has readable false and an empty log and
-        // model. The inner catch keeps a second failure from leaving the thread, which would
-        // terminate the program.
+        // Any exception ends the worker with deliverUnreadable, which keeps a second failure from
+        // leaving the thread and terminating the program.
         try {
             HistoryCollector collector(owner, deliver);
             const History::ReadOutcome outcome = History::ReadLogLines(
                 path, [&collector](qint64 n, QStringView text) { collector.addLine(n, text); }, cancelled.get());
             if (outcome == History::ReadOutcome::Failed)
                 collector.fail();
-            else
-                collector.finish(outcome == History::ReadOutcome::Done);
+            else if (outcome == History::ReadOutcome::Done)
+                collector.finish(true);
+            // Cancelled: no history is built, since deliver would drop it.
         } catch (...) {
             // Out of memory on a huge log: the tab says the log could not be read.
-            try {
-                auto result = std::make_shared<HistoryResult>();
-                result->readable = false;
-                deliver(std::move(result));
-            } catch (...) {
-            }
+            deliverUnreadable(deliver);
         }
     }).detach();
 }
